The CsvReader tests cover a line that is too long and a read that ends early, but little else of what an import depends on. Add checks for lines that the callback refuses or that have too few fields, and for lines that begin with "#", read as data and skipped as comments. Also cover the number of rows found, input that comes from a string, and the difference between a file that does not exist and one that cannot be opened. A mistake in any of these could lose settings or miscount rows unnoticed. CsvReader itself should behave as it does today.

The comment at the top says that the reader counts lines it cannot store as failures and reports a read that ends early. The checks behind that sentence are narrow. The line that is too long is rejected by the reader before any callback sees it, and the file that cannot be read fails before any row arrives. The more ordinary case, in which the callback itself refuses a row, has no test here.

That case matters because forEachRow() takes a callback that returns 0 for success, and its result is the number of lines that were not stored. Imports run their inserts through such a callback, so a refused row is the failure they probably meet most often. If the reader stopped at the first refusal, every later setting in the file would be lost, and none of the present checks would notice.

My first case is a file with "a", an empty line, "b" and "c", where the callback returns 1 for "b". I expect one failure, the callback to have been offered "abc", and rows() to be 3. The three results fail for different reasons: a reader that stops early offers only "ab", one that ignores the status reports no failure, and one that counts the empty line as a row gives 4.

The existing test for the long line has a related gap. It checks that the failure count is 1 and that the stored fields are "ab", but it never calls rows(). CsvReader declares rows() as the sum of its row counter and its counter of long lines, so the right value for that file is 3. If rows() left out the long line and returned 2, the test would pass today. With the extra expectation it fails, which is what I want, because a caller that compares refused lines with rows found needs both numbers to include that line.

Next is the Comments option. The default is AreData, and the other value is AreSkipped. The distinction is deliberate: a client's file may hold rows that begin with "#", while importTable leaves comments out. I use one file for both modes, with the lines "#1,x", "a", "#b" and "c". The default must give the first fields "#1", "a", "#b" and "c", and the skipping mode must give "a" and "c". A "#" line in the middle of the file matters, because a reader that skips only a header at the top would otherwise pass.

Both modes need the same loop, so I add a small helper to the fixture that reads a CsvReader to its end and returns the first field of each row with a bar after it. The bar keeps "a" and "c" distinguishable from a single field "ac". The helper also expects that no line fails. I leave the callback of the existing long-line test alone, since that test expects a failure and its result string is already clear.

A CsvReader can also read a string instead of a file, and the name passed with it is what the log shows. I combine this with the rule that a callback throwing std::out_of_range makes the line a failure logged at level 2. For the text "a,1", "b", "c,3" the callback takes fields.at(1), so "b" throws. The expected results are one failure, the collected text "13", and 3 rows. For the log I check only that an entry at level 2 contains the name. The exact wording of that message is not documented in the class, and I don't want the test to depend on a guess.

The last gap is isMissing(). Its purpose is to separate a file that does not exist from one that could not be opened for another reason, presumably so that an import can treat the two differently. An absent file must be not open and missing. A folder must be not open and not missing, because DeviceFile refuses folders. The scratch device always has a "/tmp" folder, so the test needs no setup. The test for the file that opens but cannot be read also gets a check that it is not missing, since a read error must not look like absence.

I considered checking more and decided against it. Whether skipped comment lines are part of rows() is not spelled out clearly enough, so I compare only the fields there. I also don't read from a CsvReader that failed to open, because the count that forEachRow() returns in that state is not documented. Reading back a comma that the writer escaped would be a useful case, but it concerns the file format shared by both classes, so it belongs in a separate change.

Only the tests change, so nothing that calls CsvReader is affected. The new cases use the existing fixture, and each that needs a file or text writes its own, so they don't depend on the order in which they run. PlaceTest creates a new device root for every test and sets DAS_ROOT again, so the missing-file case is safe after the test that unsets that variable. The comment at the top needs to name the added subjects, because it serves as the summary of what is tested here.

@@ -3,7 +3,9 @@
  * builds its file beside the target, and only a successful finish replaces the target. A writer
  * destroyed without finish, or stopped by a full disk, leaves the older file in place, and a
  * finished write also clears unlocked leftovers of other writers. The reader counts lines it
- * cannot store as failures and reports a read that ends early.
+ * cannot store as failures and reports a read that ends early. It goes on behind a line that its
+ * caller refuses, skips comments only on demand, reads strings as well as files, and tells a
+ * missing file from one that cannot be opened.
  */
 #include "dao/CsvFile.h"
 
@@ -18,6 +20,18 @@
 class CsvFileTest : public PlaceTest {
 protected:
     std::string written(const std::string& path) const { return readFile(onDevice(path)); }
+
+    /// Reads @p file to its end without a failure. The first field of each row, with a bar after
+    /// each.
+    static std::string firstFields(CsvReader& file) {
+        std::string text;
+        const std::size_t failures = file.forEachRow([&](auto& fields) {
+            text += fields.at(0) + "|";
+            return 0;
+        });
+        EXPECT_EQ(failures, 0U);
+        return text;
+    }
 };
 
 const std::string Path = "/tmp/file.csv";
@@ -65,6 +79,27 @@
     ::close(lock);
 }
 
+TEST_F(CsvFileTest, ALineWithANumberSignIsDataUnlessCommentsAreSkipped) {
+    writeFile(onDevice(Path), "#1,x\na\n#b\nc\n");
+    CsvReader all(Path);
+    EXPECT_EQ(firstFields(all), "#1|a|#b|c|");
+    CsvReader withoutComments(Path, CsvReader::Comments::AreSkipped);
+    EXPECT_EQ(firstFields(withoutComments), "a|c|");
+}
+
+TEST_F(CsvFileTest, ALineThatIsRefusedIsAFailureAndTheNextOneIsStillRead) {
+    writeFile(onDevice(Path), "a\n\nb\nc\n");
+    CsvReader file(Path);
+    std::string offered;
+    EXPECT_EQ(file.forEachRow([&](auto& fields) {
+        offered += fields.at(0);
+        return fields.at(0) == "b" ? 1 : 0;
+    }),
+              1U);
+    EXPECT_EQ(offered, "abc");
+    EXPECT_EQ(file.rows(), 3U) << "the refused line is a row, the empty one is not";
+}
+
 TEST_F(CsvFileTest, ALineThatIsTooLongIsAFailureOfThatLine) {
     writeFile(onDevice(Path), "a\n" + std::string(1100000, 'x') + "\nb\n");
     CsvReader file(Path);
@@ -75,7 +110,23 @@
     }),
               1U);
     EXPECT_EQ(lines, "ab");
+    EXPECT_EQ(file.rows(), 3U) << "the long line is counted too";
     EXPECT_TRUE(m_log.has(2, Path + ": line 2 is not stored: it has more than 1048576 bytes"));
+}
+
+TEST_F(CsvFileTest, AStringIsReadLikeAFileAndTheLogShowsItsName) {
+    CsvReader file("a string", "a,1\nb\nc,3\n");
+    EXPECT_TRUE(file.isOpen());
+    std::string seconds;
+    // The second line has one field only, so at() throws std::out_of_range for it.
+    EXPECT_EQ(file.forEachRow([&](auto& fields) {
+        seconds += fields.at(1);
+        return 0;
+    }),
+              1U);
+    EXPECT_EQ(seconds, "13");
+    EXPECT_EQ(file.rows(), 3U);
+    EXPECT_TRUE(m_log.has(2, "a string"));
 }
 
 // A stream takes it for the end: settings that came after it were lost in a rebuild.
@@ -87,4 +138,14 @@
     EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(file.forEachRow([](auto&) { return 0; }), 1U);
     EXPECT_TRUE(m_log.has(2, "/proc/self/mem: reading ended early, behind line 1"));
+    EXPECT_FALSE(file.isMissing());
 }
+
+TEST_F(CsvFileTest, AFolderIsNotOpenedButIsNotMissingEither) {
+    const CsvReader absent(Path);
+    EXPECT_FALSE(absent.isOpen());
+    EXPECT_TRUE(absent.isMissing());
+    const CsvReader folder("/tmp");
+    EXPECT_FALSE(folder.isOpen());
+    EXPECT_FALSE(folder.isMissing());
+}
